The tests for program editing check the edit button and "Create NC-File", but they do not check directly what CreateNcFile tells its caller. CreateNcFile is public and promises to tell its caller whether the built-in editor saved the file or the external editor ran. A wrong, early, repeated or missing answer should fail a test that names the cause. Please cover new and existing files, save and cancel, refused rights, files changed on disk, failed saves, and external editors that end with an error status or cannot start. Also check the file's contents at the moment of the answer. Production code stays as it is.

CreateNcFile takes a path, a createNew flag, the right needed for the built-in editor's Save, and a done callback that receives one bool. Its declaration says that done learns whether the built-in editor saved the file or the external editor ran. The assertions around the places I am working in look at window.calls, window.suspended and the stored file after EditProgram or CreateNewFile. Those are consequences of the answer, so I want the answer itself under test.

The indirect view hides mistakes. The failed-save test ends with the calls "ignore next", "ignore none" and "load blocked.nc", so the file is loaded again although nothing was saved. A load is therefore no proof of a successful edit, and a wrong bool can only be noticed through whatever the command happens to do with it. A caller with a different reaction has no such protection.

I call CreateNcFile directly from the fixture and record each call of done in a vector. Comparing the whole vector with one expected element checks three things together: that done runs, that it runs once, and that the bool is right. A single bool member would be shorter, but it could not tell a missing call from a false answer, nor one call from two.

Each record also holds the file's text at the moment when done runs. The commands load the program after editing, so a caller may well read the file inside the callback. If done ran before the save was written, a check made after CreateNcFile returns would still pass. A snapshot taken inside the callback catches that order. For a path that is not a regular file the snapshot is empty, which covers both a cancelled new file and a folder that stands at the path.

Another way would be to extend RecordingEditWindow so that it logs the answer. The window is never told the bool, though, since it goes from ProgramEditing to the caller. The fixture owns the ProgramEditing object and plays that caller, so the helper and its vector belong there. The existing command tests keep their checks, because they cover the follow-up rather than the answer.

For the external editor the time of the answer matters most. FinishExternal decides when the stored end callback runs, so a test can check that no report exists after CreateNcFile returns, and then that one exists after FinishExternal. No sleep or stop file is needed, because even a script that has already ended is not announced until the test asks for it.

The script in that test appends "G0 X3\n" to its argument and ends with status 3. For an existing file with "G0 X1\n" the expected report is true with "G0 X1\nG0 X3\n". For a new file it is true with kHeader followed by "G0 X3\n". With the present assertions nothing compares this bool or ties it to the status. The status must not matter, because the contract asks whether the editor ran, and the ended callback carries no status at all.

An external editor that cannot start is the opposite case. StartExternal promises that ended never runs then, so done has to be told false right away, or a caller would wait for an answer that never comes. I use an existing file here, with "G0 X1\n" in it, because its text must simply survive. For a new file I would have to assume whether a header is left behind, and the contract does not settle that. After the report, FinishExternal must return false, and the number of reports must still be one.

The built-in editor gets a small table with four rows: save and cancel, each for a new and an existing file. Cancel on an existing "G0 X1\n" must give false with that same text, while Save of "G1 X2\n" must give true with "G1 X2\n". Cancel on a new file must give false with no file. I also compare the text handed to the editor, so that a row cannot pass because createNew was treated the wrong way round.

The right for the Save is a parameter, so the direct test passes MenuConfigMacros instead of the edit button's right. A fixed check for MenuFileEditNC inside the Save would then show up in rightsAsked. The value 0 means that no right is needed, and the test expects an empty rightsAsked even while the named rights are refused. For an external editor the right is not asked for either, since the contract ties it to the built-in editor's Save.

A refused save opens the editor again, so one call of CreateNcFile can contain several attempts. The caller must still hear one answer, and that answer must describe the last attempt. When "G1 X2\n" is refused and "G1 X3\n" is saved after the right comes back, the report has to be true with "G1 X3\n". The window's whileEditing hook runs at one opening only, so the first hook installs the second one, which acts when the editor opens again.

The same rule applies to a file that changed on disk. Overwrite ends in true with the editor's text. Reload ends in true only when a further Save follows, and in false with the other program's "G0 X5 (posted)\n" when the operator cancels. Choosing Cancel and then cancelling the editor also gives false with that text. I leave out a second Save after Cancel in the question, because I would have to guess whether it asks again.

For the failed save I reuse the idea of a folder at the file's path, as it fails whatever rights the test process has. Cancelling afterwards must report false. In a second run the folder disappears while the editor is open for the second time, and the save of "G1 X8\n" must then report true. In both runs there is exactly one error, so a failure that was shown to the operator does not stick to the final answer.

Only the tests change, so no caller notices anything. The new member types use std::optional and std::vector by name, so their headers are now included directly. The opening comment should mention the report to the caller as well, since it lists what this file covers. My expectations rest on the declared contract and on the outcomes of the neighbouring tests. That a failed start calls done before CreateNcFile returns is my reading of that contract, so it is the first thing to confirm when the tests run.

@@ -1,5 +1,6 @@
 // The edit button and "Create NC-File" behind a recording window: the external and the built-in
-// editor, and the teach-in log, with a temporary configuration and real files.
+// editor, what CreateNcFile reports to its caller, and the teach-in log, with a temporary
+// configuration and real files.
 #include "ui/main/control/roads/ProgramEditing.h"
 
 #include "core/GuiParameters.h"
@@ -14,10 +15,12 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace talvex::test {
 namespace {
@@ -138,6 +141,16 @@
     // The blank in the folder name is deliberate: a path split at blanks on its way to the editor
     // would show up as more than one argument.
     fs::path Work() const { return dirs.Root() / "a b"; }
+    // What "done" was told, and the file's text at that moment; no text when there is no file.
+    using Report = std::pair<bool, std::optional<std::string>>;
+    // Calls CreateNcFile without one of the two commands around it and keeps every report. The
+    // text is read inside the callback, so a report that comes before the save shows the old one.
+    void EditAndReport(const fs::path& file, bool createNew, RightId saveRight)
+    {
+        editing.CreateNcFile(file.string(), createNew, saveRight, [this, file](bool edited) {
+            reports.emplace_back(edited, fs::is_regular_file(file) ? TempConfigDir::Read(file) : std::nullopt);
+        });
+    }
     void UseExternalEditor(const std::string& script)
     {
         const fs::path editor = dirs.Write("bin/editor with blank.sh", "#!/bin/sh\n" + script);
@@ -151,6 +164,7 @@
     RecordingEditWindow window;
     std::int64_t when = 0;
     ProgramEditing editing;
+    std::vector<Report> reports; // filled by EditAndReport
 };
 
 // Lines end in a bare carriage return, and the time is the one the fixture's constructor puts into
@@ -173,6 +187,32 @@
     EXPECT_EQ(window.calls, (std::vector<std::string>{"load x y.nc"}));
     EXPECT_EQ(GetGuiParameters().ncFilePath, Work().string());
     EXPECT_EQ(window.suspended, 0);
+}
+
+// The caller hears of an external editor once it has ended. That it ran is what counts, not its
+// exit status, and the right for the Save is the built-in editor's alone.
+TEST_F(ProgramEditingTest, ExternalEditorIsReportedAtItsEndWhateverItsExitStatus)
+{
+    UseExternalEditor("printf 'G0 X3\\n' >> \"$1\"\nexit 3\n");
+    window.refused = {Rights::MenuConfigMacros};
+    const struct {
+        const char* name;
+        fs::path file;
+        bool createNew;
+        std::string stored;
+    } cases[] = {
+        {"new file", Work() / "n.nc", true, kHeader + "G0 X3\n"},
+        {"existing file", dirs.Write("a b/part.nc", "G0 X1\n"), false, "G0 X1\nG0 X3\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reports.clear();
+        EditAndReport(c.file, c.createNew, Rights::MenuConfigMacros);
+        EXPECT_TRUE(reports.empty()) << "reported before the editor's end was told";
+        ASSERT_TRUE(window.FinishExternal());
+        EXPECT_EQ(reports, std::vector<Report>{Report(true, c.stored)});
+    }
+    EXPECT_TRUE(window.rightsAsked.empty());
 }
 
 TEST_F(ProgramEditingTest, ExternalEditRefusesBothCommandsUntilTheEditorEndsThenReloads)
@@ -233,6 +273,18 @@
     EXPECT_FALSE(editing.IsExternalEditorRunning());
 }
 
+TEST_F(ProgramEditingTest, ExternalEditorThatCannotStartIsReportedAtOnceAsNotEdited)
+{
+    GetGuiParameters().externalEditor = true;
+    GetGuiParameters().externalEditorPath = (dirs.Root() / "no-such-editor").string();
+    const fs::path file = dirs.Write("a b/part.nc", "G0 X1\n");
+    EditAndReport(file, false, 0);
+    EXPECT_EQ(window.errors.size(), 1u);
+    // No end is left to be told, so this report is the only one the caller gets.
+    EXPECT_FALSE(window.FinishExternal());
+    EXPECT_EQ(reports, std::vector<Report>{Report(false, "G0 X1\n")});
+}
+
 TEST_F(ProgramEditingTest, BuiltInEditorSavesSevenBitTextAndReloads)
 {
     const fs::path file = dirs.Write("a b/part.nc", "G0 X1\n");
@@ -244,6 +296,35 @@
     EXPECT_EQ(TempConfigDir::Read(file), "(M_nnle _)\nG1 X2\n");
     EXPECT_EQ(window.editorTexts, (std::vector<std::string>{"<file part.nc>"}));
     EXPECT_EQ(window.calls, (std::vector<std::string>{"ignore next", "load part.nc"}));
+}
+
+TEST_F(ProgramEditingTest, BuiltInEditorReportsSaveAndCancel)
+{
+    const struct {
+        const char* name;
+        bool createNew;
+        std::optional<std::string> answer; // nullopt: Cancel
+        std::string editorText;
+        Report report;
+    } cases[] = {
+        {"new, saved", true, kHeader + "G0 X3\n", kHeader, Report(true, kHeader + "G0 X3\n")},
+        {"new, cancelled", true, std::nullopt, kHeader, Report(false, std::nullopt)},
+        {"existing, saved", false, "G1 X2\n", "<file part.nc>", Report(true, "G1 X2\n")},
+        {"existing, cancelled", false, std::nullopt, "<file part.nc>", Report(false, "G0 X1\n")},
+    };
+    const fs::path file = Work() / "part.nc";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(file);
+        if (!c.createNew)
+            dirs.Write("a b/part.nc", "G0 X1\n");
+        reports.clear();
+        window.editorTexts.clear();
+        window.editorAnswers = {c.answer};
+        EditAndReport(file, c.createNew, 0);
+        EXPECT_EQ(window.editorTexts, std::vector<std::string>{c.editorText});
+        EXPECT_EQ(reports, std::vector<Report>{c.report});
+    }
 }
 
 // Editing needs "Edit NC-File" besides "Open NC-File", asked at the button and again at the
@@ -296,6 +377,40 @@
     editing.CreateNewFile();
     EXPECT_EQ(TempConfigDir::Read(created), kHeader + "G0 X3\n");
     EXPECT_TRUE(window.rightsAsked.empty());
+}
+
+// The Save asks for the right its caller names, not for the edit button's, and the caller hears
+// one report however often the editor opened.
+TEST_F(ProgramEditingTest, SaveAsksForTheCallersRightAndReportsOnce)
+{
+    const std::string macros = std::to_string(Rights::MenuConfigMacros) + " told";
+    const fs::path file = dirs.Write("a b/part.nc", "G0 X1\n");
+    window.refused = {Rights::MenuFileEditNC, Rights::MenuConfigMacros};
+
+    // Refused, then cancelled.
+    window.editorAnswers = {std::string("G1 X2\n")};
+    EditAndReport(file, false, Rights::MenuConfigMacros);
+    EXPECT_EQ(window.rightsAsked, std::vector<std::string>{macros});
+    EXPECT_EQ(reports, std::vector<Report>{Report(false, "G0 X1\n")});
+
+    // No right named: none is asked for, although both are still refused.
+    reports.clear();
+    window.rightsAsked.clear();
+    window.editorAnswers = {std::string("G1 X4\n")};
+    EditAndReport(file, false, 0);
+    EXPECT_TRUE(window.rightsAsked.empty());
+    EXPECT_EQ(reports, std::vector<Report>{Report(true, "G1 X4\n")});
+
+    // Refused, then granted while the editor is open again. A hook runs at one opening only, so
+    // the first one sets the one for the second opening.
+    reports.clear();
+    window.editorAnswers = {std::string("G1 X2\n"), std::string("G1 X3\n")};
+    window.whileEditing = [this] {
+        window.whileEditing = [this] { window.refused.erase(Rights::MenuConfigMacros); };
+    };
+    EditAndReport(file, false, Rights::MenuConfigMacros);
+    EXPECT_EQ(window.rightsAsked, (std::vector<std::string>{macros, macros}));
+    EXPECT_EQ(reports, std::vector<Report>{Report(true, "G1 X3\n")});
 }
 
 // Another program writes the file while the editor has it open: the Save asks before it writes
@@ -352,6 +467,34 @@
     }
 }
 
+// After the question about a changed file the report tells how the edit ended, not that Save was
+// pressed once.
+TEST_F(ProgramEditingTest, ReportAfterAChangedFileFollowsTheLastAnswer)
+{
+    const std::string posted = "G0 X5 (posted)\n";
+    const struct {
+        const char* name;
+        ChangedFileChoice choice;
+        std::optional<std::string> secondAnswer; // nullopt: Cancel
+        Report report;
+    } cases[] = {
+        {"overwrite", ChangedFileChoice::kOverwrite, std::nullopt, Report(true, "G1 X2\n")},
+        {"reload, saved", ChangedFileChoice::kReload, "G1 X6\n", Report(true, "G1 X6\n")},
+        {"reload, cancelled", ChangedFileChoice::kReload, std::nullopt, Report(false, posted)},
+        {"cancel, cancelled", ChangedFileChoice::kCancel, std::nullopt, Report(false, posted)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = dirs.Write("a b/part.nc", "G0 X1\n");
+        reports.clear();
+        window.editorAnswers = {std::string("G1 X2\n"), c.secondAnswer};
+        window.changedChoice = c.choice;
+        window.whileEditing = [&] { dirs.Write("a b/part.nc", posted); };
+        EditAndReport(file, false, 0);
+        EXPECT_EQ(reports, std::vector<Report>{c.report});
+    }
+}
+
 // A new file's editor read no file: one that appears meanwhile is no less another's text.
 TEST_F(ProgramEditingTest, SaveOfANewFileOverOneThatAppearedMeanwhileAsksFirst)
 {
@@ -382,6 +525,28 @@
     EXPECT_EQ(window.editorTexts, (std::vector<std::string>{"<file blocked.nc>", "G1 X7\n"}));
     // Nothing was written: the reload is not taken for the editor's own save.
     EXPECT_EQ(window.calls, (std::vector<std::string>{"ignore next", "ignore none", "load blocked.nc"}));
+}
+
+TEST_F(ProgramEditingTest, FailedSaveIsReportedByHowTheEditEnds)
+{
+    const fs::path blocked = Work() / "blocked.nc";
+    fs::create_directories(blocked);
+    // Cancelled after the failure.
+    window.editorAnswers = {std::string("G1 X7\n")};
+    EditAndReport(blocked, false, 0);
+    EXPECT_EQ(window.errors.size(), 1u);
+    EXPECT_EQ(reports, std::vector<Report>{Report(false, std::nullopt)});
+
+    // The folder goes while the editor is open for the second time, so the second Save succeeds.
+    reports.clear();
+    window.errors.clear();
+    window.editorAnswers = {std::string("G1 X7\n"), std::string("G1 X8\n")};
+    window.whileEditing = [this, blocked] {
+        window.whileEditing = [blocked] { fs::remove_all(blocked); };
+    };
+    EditAndReport(blocked, false, 0);
+    EXPECT_EQ(window.errors.size(), 1u);
+    EXPECT_EQ(reports, std::vector<Report>{Report(true, "G1 X8\n")});
 }
 
 TEST_F(ProgramEditingTest, EditWithoutProgramOnlyAnnouncesTheSave)
